Tighten how the library's stored copy fails. Today a streamed source whose status has already moved since it was hashed is still copied to its full length, and only then refused and thrown away, which for a large file is a lot of wasted disk work. Such a source should be refused before its content is copied, with the same "changed while read" error, even where the copy itself would have hit an I/O error. Also, if an exception interrupts the writing, the partial file stays in the item's folder. It should be removed then too, as it is for ordinary errors.

`write_stored_copy` creates the new file with `O_EXCL`, lets `write_content` fill it, sets its mode and time, and returns it open. Two things about its failure side bother me. The first is when a moved source is noticed, and the second is what happens to the new file when the failure is an exception and not a `Status`. Both concern a copy that cannot be used, so I treat them together.

For a streamed source, `write_content` runs the test hook, builds a `struct stat` from the hashed size and blocks, and calls `copy_file_content`. Only afterwards does it read the descriptor's facts and call `changed_between`. A change made during the copy can only be caught at that point, so that look has to stay. But a change made between the hash and the start of the copy is already visible in the status before a single byte is written, and the present code does not look there.

Take a source hashed at 3221225472 bytes that another program extends by 10 bytes before its copy starts. Today `st.st_size` is 3221225472, so that many bytes are copied and `reached` equals `source.size`. Then `changed_between` is true because the size differs, `changed_while_read(name)` comes back, and the 3 GiB file is unlinked. With a look ahead of the copy, the same source gives the same error with 0 bytes of content copied. A source that has not moved passes both looks and is copied as before, at the price of one more status read.

Both looks must apply the same rule, so I put it in a small helper, `still_as_hashed`. A status that cannot be read counts as moved, which is what the `!now.ok()` test already says. The comparison of `reached` with `source.size` belongs only after the copy, so it stays outside the helper. I place the early look after `run_test_hook(HookPoint::ImportStoredCopy)` and not before it, because that hook stands for another program acting just before the copy, and a change made there should be caught by the early look.

One result does shift. If the source has already moved and the copy would also run into a full disk, the caller gets the disk's error today and will get the changed-file error instead. I think that is the better answer, since the copy would have been refused even with room to spare. When the source has not moved, an error from `copy_file_content` is still returned as it is now.

The second problem is the cleanup. The `close` and `unlinkat` pair sits inside `if (!written.ok())`, so it runs only when `write_content` or `fchmod` reports an error through `written`. If something throws, control leaves the function past that block. `out` closes its descriptor, but the name stays in the folder. A throw is possible here: building an error's text probably allocates, and the hook runs whatever a test has set. `CopyTask::run` turns any exception into the `ENOMEM` error, so the batch does see a failure, yet the header's promise that the partial copy is removed on failure is broken. For example, if the hook throws `std::bad_alloc` for a copy named `a.bin`, today an empty `a.bin` with at most mode 0600 is left, and another attempt at that name in the same folder would fail with `EEXIST`. With the cleanup tied to scope, `a.bin` is gone and the error is still `ENOMEM`.

I could wrap the body in a `try` block that unlinks and rethrows, but that would write the cleanup twice and still depend on each failure going through `written`. A small owner, `PendingCopy`, is simpler: it creates the file, and its destructor closes and removes it unless `keep` has handed the descriptor over. `UniqueFd` sets a moved-from descriptor to -1, so the destructor can use that as its only state. The failure branches then become plain early returns, and `TAM_TRY` fits the `write_content` call.

Some details need care. When `openat` fails, for instance with `EEXIST`, the destructor must not unlink anything, because the file at that name is not ours; the negative descriptor ensures that. `errno` must be read straight after construction, and after a failed `fchmod` the error is built before the destructor can overwrite `errno`. A `futimens` failure stays ignored.

Tests should append to a streamed source from the `ImportStoredCopy` hook and expect the changed-file error and no file at the name. That alone passes today as well, so proving the early refusal needs a copy that would otherwise fail, such as one exceeding a file size limit with `SIGXFSZ` ignored. Another test should throw from the hook inside a `CopyTask` and expect the `ENOMEM` error and an empty folder. A third should put a file at the name first and check that it survives the `EEXIST` failure.

@@ -12,21 +12,57 @@
 namespace tamsorel::import {
 namespace {
 
+// The new file of a copy under way. Unless it is kept, it is closed and removed when this goes out
+// of scope, whether the copy ended with an error or with an exception.
+class PendingCopy {
+public:
+    // Creates `name` exclusively. When that fails, fd() is negative, errno says why, and nothing is
+    // removed later: what stands at the name is not ours.
+    PendingCopy(int folder_fd, const std::string& name)
+        : folder_fd_(folder_fd),
+          name_(name),
+          out_(::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+    ~PendingCopy() {
+        if (out_.get() < 0) return;
+        out_.close();
+        ::unlinkat(folder_fd_, name_.c_str(), 0);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    int fd() const { return out_.get(); }
+    // Hands over the finished copy, still open; the file then stays.
+    UniqueFd keep() { return std::move(out_); }
+
+private:
+    int folder_fd_;
+    const std::string& name_;
+    UniqueFd out_;
+};
+
+// Whether a streamed file's status is still the one its hash was read under; a status that cannot
+// be read counts as moved.
+bool still_as_hashed(const SourceFile& source) {
+    Result<FileFacts> now = read_open_file_facts(source.fd.get());
+    return now.ok() && !changed_between(source.facts, *now);
+}
+
 // The bytes read: those held, or the streamed file's first `size` bytes from its descriptor, which
-// are the bytes its hash was read from as long as the file's status has not moved since.
+// are the bytes its hash was read from as long as the file's status has not moved since. That is
+// looked at before the copy, to spare a useless one, and again after it.
 Status write_content(const SourceFile& source, int out, const std::string& name) {
     if (source.content) {
         if (int err = write_bytes(out, source.content.data(), source.content.size(), 0)) return AppError::io_errno(err);
         return ok_status();
     }
     run_test_hook(HookPoint::ImportStoredCopy);
+    if (!still_as_hashed(source)) return changed_while_read(name);
     struct stat st {};
     st.st_size = static_cast<off_t>(source.size);
     st.st_blocks = static_cast<blkcnt_t>(source.facts.blocks);
     uint64_t reached = 0;
     if (int err = copy_file_content(source.fd.get(), out, st, &reached)) return AppError::io_errno(err);
-    Result<FileFacts> now = read_open_file_facts(source.fd.get());
-    if (!now.ok() || reached != source.size || changed_between(source.facts, *now)) return changed_while_read(name);
+    if (reached != source.size || !still_as_hashed(source)) return changed_while_read(name);
     return ok_status();
 }
 
@@ -35,20 +71,15 @@
 Result<UniqueFd> write_stored_copy(const SourceFile& source, int folder_fd, const std::string& name,
                                    int64_t modified_at) {
     if (path_has_nul(name)) return AppError::io(kNulInPath);
-    UniqueFd out(::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) return AppError::io_errno(errno);
-    Status written = write_content(source, out.get(), name);
-    if (written.ok() && ::fchmod(out.get(), source.facts.mode & 0777) != 0) written = AppError::io_errno(errno);
-    if (!written.ok()) {
-        out.close();
-        ::unlinkat(folder_fd, name.c_str(), 0);
-        return written.error();
-    }
+    PendingCopy copy(folder_fd, name);
+    if (copy.fd() < 0) return AppError::io_errno(errno);
+    TAM_TRY(write_content(source, copy.fd(), name));
+    if (::fchmod(copy.fd(), source.facts.mode & 0777) != 0) return AppError::io_errno(errno);
     // The item's time, which the next refresh compares with the file's; the access time is left
     // as the creation made it. A failure leaves the time of the write.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified_at), 0}};
-    (void)::futimens(out.get(), times);
-    return out;
+    (void)::futimens(copy.fd(), times);
+    return copy.keep();
 }
 
 void CopyTask::run() noexcept {
